The logos list tests leave parts of the list's documented behaviour open. No check expects the stretched flag to be true, so a reader that never sets it passes. Each list is loaded from a single document, so nothing shows that loading appends. The tests should also cover menu logos without a position or link, a document that has no Logos element, and position texts with too few or too many numbers. The pictures of the second logo and of the menu logo should be checked too. The start-up screens depend on these values, so a regression should fail a test.

The test for the defaults reads one document and checks most of what it yields, but it misses one flag almost entirely. The only statement about `stretched` is that the second logo, written with the text "True", ends up false. If `GLogosList::load` forgets the Stretched attribute completely, the field keeps its default of false and that check still passes. The flag therefore has a negative check with no positive one beside it, and the negative one proves very little on its own.

The second weakness comes from the helper. `readLogos` creates a fresh list, loads one document into it and returns it, so no test using it can say what a second load does. The header of the list says that `load` appends the Logo and MMLogo elements, and that word only has meaning when the list already holds something. If `load` cleared both arrays first, a test that goes through `readLogos` once could not tell the difference.

I fix that by separating the two jobs of the helper. A small function, `loadInto`, takes a list and a document and performs the load, and `readLogos` keeps its signature and its result but calls `loadInto` after creating the list. The existing tests need no change to their calls. The alternative is to open a second `InlineDocument` by hand inside the one test that needs it. That would repeat the reader setup and separate it from the comment about the document standing on its first element, so I prefer the shared function.

For the flags I want three logos in one document. The first has Skippable set to "true" and no Stretched, the second has Stretched set to "true" and no Skippable, and the third has "True" and "1". The expected pairs of skippable and stretched are true and false, then false and true, then false and false. The first two logos also catch a reader that stores one attribute in the other's field, because each sets exactly one flag. A single logo with both flags set to "true" would miss that mistake. The third keeps the rule that only the exact text "true" counts, now for both flags.

In the existing defaults test I only sharpen what is there. The first logo leaves Stretched out, so it should be not stretched, and the comment that lists the defaults has to mention it. The second logo names "b.png" and the menu logo names "m.png", yet neither picture is compared with anything today. Two more `equalsChars` checks close that, and they cost nothing because the document already contains both names.

Menu logos have defaults as well. An MMLogo with only an Image attribute should have a position of 0 and 0 and an empty link, since the header promises 0 for missing numbers and an absent attribute reads as the empty string. The existing menu logo gives both attributes, so this case needs its own short document. I keep the Image attribute in every element I write. What the list does with a logo that has no picture is not stated in the header, and a test should not invent a rule for it.

The append test loads a document with "first.png" and the menu picture "m1.png", then a second one with "second.png" and "m2.png" into the same list. I expect two logos and two menu logos, with the first document's entries in front. Under a `load` that clears the arrays, the size check would see 1 instead of 2 and stop there. Checking the order matters too, because the header says that the logos scene takes the entries from the front.

The present test for the end of reading has a Logos element in the middle of a Root element and shows that the logo after its closing tag is not read. The opposite case is a document with no Logos element at all. Nothing then tells the list to stop, so reading should run to the end of the text. My document for that has a Logo, an element named Other, an MMLogo and another Logo under Root. It should give "a.png" and "b.png" as logos and one menu logo. The Other element carries an Image attribute of its own, so a list that took any element with a picture would give a wrong count.

Position texts are easiest to check by calling `parsePosition` directly, as is done for colours with `parseHexColor`. The only position tested now is "x=-12, y=40", which has exactly two numbers. The header describes up to two numbers, each found by skipping to the next minus sign or digit. It follows that the letters carry no meaning: "y=7" gives x 7 and y 0, not the reverse. Someone reading the text would probably guess otherwise, so I give that row a comment.

The other rows cover the remaining counts. "3 4 5" gives 3 and 4, and the third number is ignored. The text "none" has no digit and no minus sign, so both coordinates stay 0, and the empty text gives the same result. I leave out fractions and a lone minus sign, because the header does not say how they are read and I would be fixing a guess in place. The table prints the text of a failing row, so a failure names its input.

All of these expectations follow from the header's description or from checks that already stand, so they should hold with the program as it is, and the list itself needs no change. I add separate tests for the new documents instead of enlarging the one for the defaults. A failure then names the rule that broke, and the existing document stays short enough to compare with its checks.

@@ -16,12 +16,17 @@
 
 using namespace vyk;
 
+// Loads an inline XML document into a list, which may already hold logos.
+void loadInto(GLogosList& list, const char* xml) {
+    // The document stands on its first element, which the list takes like any other.
+    vyk::test::InlineDocument document(xml);
+    list.load(document.reader());
+}
+
 // Builds a list, loads it from an inline XML document and returns the sole owning reference.
 RefPtr<GLogosList> readLogos(const char* xml) {
     auto list = RefPtr<GLogosList>::adopt(new GLogosList());
-    // The document stands on its first element, which the list takes like any other.
-    vyk::test::InlineDocument document(xml);
-    list->load(document.reader());
+    loadInto(*list, xml);
     return list;
 }
 
@@ -34,20 +39,46 @@
     // Only Logo elements land in logos; MMLogo goes to menuLogos, hence two and one.
     ASSERT_EQ(list->logos.size(), 2u);
     EXPECT_TRUE(list->logos[0].image.equalsChars("logos/a.png"));
-    // Attributes left out give defaults: time 0, not skippable, colour 0.
+    // Attributes left out give defaults: time 0, not skippable, not stretched, colour 0.
     EXPECT_EQ(list->logos[0].timeMs, 0);
     EXPECT_FALSE(list->logos[0].skippable);
+    EXPECT_FALSE(list->logos[0].stretched);
     EXPECT_EQ(list->logos[0].backgroundColor.getArgb(), 0u);
+    EXPECT_TRUE(list->logos[1].image.equalsChars("b.png"));
     EXPECT_EQ(list->logos[1].timeMs, 2500);
     EXPECT_TRUE(list->logos[1].skippable);
     // Only the exact text "true" counts.
     EXPECT_FALSE(list->logos[1].stretched);
     EXPECT_EQ(list->logos[1].backgroundColor.getArgb(), 0xFF000000u);
     ASSERT_EQ(list->menuLogos.size(), 1u);
+    EXPECT_TRUE(list->menuLogos[0].image.equalsChars("m.png"));
     // The Pos text is split into its two coordinates, keeping the minus sign on x.
     EXPECT_FLOAT_EQ(list->menuLogos[0].position.x, -12.0f);
     EXPECT_FLOAT_EQ(list->menuLogos[0].position.y, 40.0f);
     EXPECT_TRUE(list->menuLogos[0].url.equalsChars("https://example.org"));
+}
+
+TEST(LogosList, EachFlagNeedsItsOwnExactTrue) {
+    auto list = readLogos(
+        "<Logos><Logo Image=\"a.png\" Skippable=\"true\"/>"
+        "<Logo Image=\"b.png\" Stretched=\"true\"/>"
+        "<Logo Image=\"c.png\" Skippable=\"True\" Stretched=\"1\"/></Logos>");
+    ASSERT_EQ(list->logos.size(), 3u);
+    // The first two logos set one flag each, so a mix-up of the two attributes shows.
+    EXPECT_TRUE(list->logos[0].skippable);
+    EXPECT_FALSE(list->logos[0].stretched);
+    EXPECT_FALSE(list->logos[1].skippable);
+    EXPECT_TRUE(list->logos[1].stretched);
+    EXPECT_FALSE(list->logos[2].skippable);
+    EXPECT_FALSE(list->logos[2].stretched);
+}
+
+TEST(LogosList, MenuLogosHaveDefaultsToo) {
+    auto list = readLogos("<Logos><MMLogo Image=\"m.png\"/></Logos>");
+    ASSERT_EQ(list->menuLogos.size(), 1u);
+    EXPECT_FLOAT_EQ(list->menuLogos[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(list->menuLogos[0].position.y, 0.0f);
+    EXPECT_TRUE(list->menuLogos[0].url.empty());
 }
 
 TEST(LogosList, ReadingEndsWithTheFirstLogosElement) {
@@ -59,6 +90,28 @@
     ASSERT_EQ(list->logos.size(), 2u);
     EXPECT_TRUE(list->logos[0].image.equalsChars("outside.png"));
     EXPECT_TRUE(list->logos[1].image.equalsChars("in.png"));
+}
+
+TEST(LogosList, WithoutALogosElementTheWholeDocumentIsRead) {
+    auto list = readLogos(
+        "<Root><Logo Image=\"a.png\"/><Other Image=\"other.png\"/><MMLogo Image=\"m.png\"/>"
+        "<Logo Image=\"b.png\"/></Root>");
+    // The Other element is skipped although it names a picture.
+    ASSERT_EQ(list->logos.size(), 2u);
+    EXPECT_TRUE(list->logos[0].image.equalsChars("a.png"));
+    EXPECT_TRUE(list->logos[1].image.equalsChars("b.png"));
+    EXPECT_EQ(list->menuLogos.size(), 1u);
+}
+
+TEST(LogosList, ASecondLoadAppends) {
+    auto list = readLogos("<Logos><Logo Image=\"first.png\"/><MMLogo Image=\"m1.png\"/></Logos>");
+    loadInto(*list, "<Logos><Logo Image=\"second.png\"/><MMLogo Image=\"m2.png\"/></Logos>");
+    ASSERT_EQ(list->logos.size(), 2u);
+    EXPECT_TRUE(list->logos[0].image.equalsChars("first.png"));
+    EXPECT_TRUE(list->logos[1].image.equalsChars("second.png"));
+    ASSERT_EQ(list->menuLogos.size(), 2u);
+    EXPECT_TRUE(list->menuLogos[0].image.equalsChars("m1.png"));
+    EXPECT_TRUE(list->menuLogos[1].image.equalsChars("m2.png"));
 }
 
 TEST(LogosList, BackgroundColoursAreHexDigitsWithoutPrefix) {
@@ -73,6 +126,22 @@
           Row{u"123456789", 0xFFFFFFFFu}, Row{u"", 0u}, Row{u"12zz", 0x12u}}) {
         EXPECT_EQ(GLogosList::parseHexColor(stringw(row.text)), row.value)
             << toUtf8(stringw(row.text)).c_str();
+    }
+}
+
+TEST(LogosList, PositionsAreTheFirstTwoNumbers) {
+    struct Row {
+        const char16_t* text;
+        float x;
+        float y;
+    };
+    // The letters mean nothing: the first number is x even after "y=". Missing numbers give 0 and
+    // a third one is ignored.
+    for (const Row& row : {Row{u"x=-12, y=40", -12.0f, 40.0f}, Row{u"3 4 5", 3.0f, 4.0f},
+                           Row{u"y=7", 7.0f, 0.0f}, Row{u"none", 0.0f, 0.0f}, Row{u"", 0.0f, 0.0f}}) {
+        const vector2d position = GLogosList::parsePosition(stringw(row.text));
+        EXPECT_FLOAT_EQ(position.x, row.x) << toUtf8(stringw(row.text)).c_str();
+        EXPECT_FLOAT_EQ(position.y, row.y) << toUtf8(stringw(row.text)).c_str();
     }
 }
 
